Captions that are too long for their frame spill out of it. The caption of a dropdown, an entry of its open list, and the text of a GUI box or button, as well as a window title, wrap onto further lines that run past the frame and over whatever is next to it.

Such a caption should be cut to the lines that fit the height, always at least one, and end in "..." where there is room for the dots. Captions that fit already must look as they do now, and so must captions whose text area has no width.

The drawing code treats a caption inside a frame like any free text. The box, button and window cases in the GUI pass hand `cmd.text` straight to `DrawText`, and the two dropdown cases do the same with `d->shownText()` and `item.text`. `DrawText` wraps to the width of the rect and does nothing about the height. Its own comment says that text larger than the rect has negative free space and sticks out.

That is reasonable for a free block of text, but wrong for a caption with a frame drawn around it. The vertical position is `rect.y + (rect.height - size.y) * 0.5f * row`, so a middle-anchored caption that is too tall overflows at the top and the bottom alike. A top-anchored one overflows at the bottom only. The clip in the GUI pass does not prevent this, because it is `cmd.clip`, which belongs to the surrounding area and is probably larger than the single control.

Take a button 70 wide and 20 high with the text "Return to lobby", and suppose a font whose glyphs are all 7 wide at size 13. The 15 characters need 105 pixels, so the text wraps into "Return to" and "lobby", 26 pixels high. The free space is 20 minus 26, half of which is -3, so the text starts 3 pixels above the button and ends 3 pixels below it.

The window title shows the same fault more plainly. Its text rect starts 2 pixels below the window's top and is 16 high, while the title strip is 18 high. A title that wraps once is 26 pixels tall, so it ends 28 pixels down, and the lower 10 pixels of it lie on the window's body, where the content goes. The dropdown is no better: at a scale of 1 and a height of 20, two lines of size 14 make 28 pixels, which is 4 too many at either edge.

I want one helper, `FitText`, that takes the text, the rect and the font size and returns the string to draw. It returns the text unchanged when the wrapped text stays within the height, and otherwise a shortened start of the text followed by three dots. The callers then pass the result to `DrawText` with the same rect, size, anchor and colour as before, so nothing else about the picture moves.

The obvious alternative is to push a clip rectangle around each caption. That would stop the spill, but a centred two-line text in a low button would then show the lower part of one line and the upper part of the next, which is worse to read than a shortened line. Nor would it tell the player that something is missing. Cutting inside `DrawText` itself is also possible, but that function serves free text too. The label in the GUI pass has no frame to respect, and cutting there would change text that draws acceptably today.

The cut has to agree with what is drawn afterwards, so the helper measures with `CalcTextSizeA`, using the current font, the same size and the rect's width as the wrap width. I prefer this to walking the line breaks by hand, since a second version of ImGui's wrapping rules could disagree with the first. The candidate is measured complete with its dots, because the dots themselves can cause another line break.

To find the cut, a binary search over the byte length is enough. `kept` is a length whose candidate has been measured and fits, and `limit` is one that does not. For the button above, the search tries 7, which fits, and then 11, 9 and 8, which do not. Cutting at 7 leaves "Return " with a trailing blank, which is dropped, so the button shows "Return...". That is 63 pixels wide and a single line 13 high, with 3.5 pixels free above and below. In odd cases around word breaks, the search may stop a little short of the longest possible cut, but whatever it returns has been measured to fit.

Text is UTF-8, so a cut at an arbitrary byte could split a character and leave a broken glyph before the dots. The helper therefore steps back while the byte at the cut is a continuation byte. Blanks and line breaks before the cut go as well. This matters for a caption with an explicit line break, since "Title" followed by a second line should become "Title..." and not put the dots on a line of their own.

The height limit needs a floor. A box passes a text rect that is 8 pixels lower than the box, so a box 20 high leaves 12 pixels for text of size 13. Strictly, not even one line fits, yet such a box shows its caption tolerably today and should go on doing so. Taking the larger of the rect's height and the font size as the limit always permits one line, and a short caption in a low frame stays untouched.

Two narrow cases remain. If the rect cannot hold even three dots on the permitted lines, dots would spill just as the text did, so the helper then cuts without them. If the rect has no width at all, there is nothing to wrap to and `DrawText` draws the text on one line; I return the text as it is, so that case keeps its present look. A dropdown narrower than 1.3 times its height gets there, because its caption rect gives up that much width to the padding and the arrow.

For the dots I use three full stops and not the single ellipsis character, since the font in use may not contain that glyph. The cost is modest: a caption that fits needs one more measurement per drawing, and one that does not fit needs a number of further measurements that grows with the logarithm of its length. Caching would need stored state and rules for dropping it, which short captions do not justify.

The call sites need little. In the GUI pass the three kinds of caption share size 13 and `cmd.color`, so a small local lambda keeps the measuring rect and the drawing rect the same. The dropdown cases give their rect and size a name for the same reason. The dropdown still leaves its caption to `captionText` when that widget is set. Signatures stay as they are, so the window's calls to `DrawWidgets` and `DrawGui` are unaffected.

A test can open an ImGui frame, run `DrawGui` with one button command and compare the vertical extent of the vertices it adds with the button's rect. It should pin down that a long caption stays within the height, that a short caption and a two-line caption in a tall button give the same vertices as before, and that a label is not cut. Further cases worth having are a window title with a line break, a caption of multi-byte characters, and a button too narrow for the dots. For the dropdown, `DrawWidgets` with a long option in a low rect covers both the closed control and an open entry.

@@ -126,6 +126,45 @@
         clips = std::move(rest);
     }
     return clips;
+}
+
+// The part of `text` that a caption with a frame around it shows: all of it when DrawText, wrapping
+// it to the rect's width, stays within the height, and otherwise its start followed by "...".
+// A rect without width gives nothing to wrap to, so the text comes back as it is.
+std::string FitText(const std::string& text, const Rect& rect, float fontSize) {
+    if (text.empty() || fontSize <= 0.0f || rect.width <= 0.0f) return text;
+    ImFont* font = ImGui::GetFont();
+    // Every line is fontSize high. One line is allowed even in a rect lower than that, so a short
+    // caption in a low frame is left alone.
+    const float max_height = std::max(rect.height, fontSize);
+    // Measured with the font, size and wrap width that DrawText uses, so both break the lines at
+    // the same places.
+    auto fits = [&](const std::string& s) {
+        return font->CalcTextSizeA(fontSize, FLT_MAX, rect.width, s.c_str()).y <= max_height;
+    };
+    if (fits(text)) return text;
+    // Where the dots alone would already spill, the text is cut without them.
+    const std::string tail = fits("...") ? "..." : "";
+    // The first `n` bytes with the tail; `n` is always less than the size of the text.
+    auto cut = [&](size_t n) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+        while (n > 0 && (text[n] & 0xC0) == 0x80) --n;
+        // The dots follow the last word directly, also when the cut falls behind a line break.
+        while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\t' || text[n - 1] == '\n')) --n;
+        return text.substr(0, n) + tail;
+    };
+    // Halves the range between a length that fits and one that does not. With glyphs 7 wide,
+    // "Return to lobby" on one line of 70 tries 7, 11, 9 and 8, keeps 7 and gives "Return...".
+    size_t kept = 0, limit = text.size();
+    while (limit - kept > 1) {
+        const size_t mid = kept + (limit - kept) / 2;
+        if (fits(cut(mid))) {
+            kept = mid;
+        } else {
+            limit = mid;
+        }
+    }
+    return cut(kept);
 }
 
 }  // namespace
@@ -267,7 +306,8 @@
     const ImVec2 size = font->CalcTextSizeA(fontSize, FLT_MAX, wrap, text.c_str());
     // Column and row each run 0, 1, 2 and shift the text by none, half or all of the free space.
     // Anchor 5 is column 2, row 1: a text 40 wide in a rect 100 wide starts 60 in, halfway down.
-    // Text larger than the rect has negative free space and sticks out.
+    // Text larger than the rect has negative free space and sticks out. Captions with a frame
+    // around them are cut by FitText before they come here.
     const int column = anchor % 3, row = anchor / 3;
     const float x = rect.x + (rect.width - size.x) * 0.5f * static_cast<float>(column);
     const float y = rect.y + (rect.height - size.y) * 0.5f * static_cast<float>(row);
@@ -361,17 +401,26 @@
                                      ImVec2(c.x, c.y + arrow * 0.6f), ToImColor(ink));
             // With a captionText widget set, the caption is left to it. Otherwise the text loses
             // 1.3 heights of width: 0.3 as left padding and 1.0 for the arrow's square.
-            if (!d->captionText)
-                DrawText(Rect(r.x + r.height * 0.3f, r.y, r.width - r.height * 1.3f, r.height), d->shownText(),
-                         14.0f * item.scale, static_cast<int>(TextAnchor::MiddleLeft), ink);
+            if (!d->captionText) {
+                const Rect caption(r.x + r.height * 0.3f, r.y, r.width - r.height * 1.3f, r.height);
+                const float size = 14.0f * item.scale;
+                // A long option is cut to the dropdown's height, so it does not run over the
+                // widgets above and below.
+                DrawText(caption, FitText(d->shownText(), caption, size), size,
+                         static_cast<int>(TextAnchor::MiddleLeft), ink);
+            }
             break;
         }
         case UIDrawKind::DropdownItem: {
             const Color back = item.selected ? Color(0.75f, 0.85f, 1.0f, 1.0f) : Color::white();
             list_->AddRectFilled(Min(r), Max(r), ToImColor(back * item.color));
             list_->AddRect(Min(r), Max(r), ToImColor(Color(0.6f, 0.6f, 0.6f, 1.0f)));
-            DrawText(Rect(r.x + r.height * 0.3f, r.y, r.width - r.height * 0.3f, r.height), item.text,
-                     14.0f * item.scale, static_cast<int>(TextAnchor::MiddleLeft), ink);
+            // Entries lie directly below one another, so a caption that is too tall would cover
+            // its neighbours.
+            const Rect caption(r.x + r.height * 0.3f, r.y, r.width - r.height * 0.3f, r.height);
+            const float size = 14.0f * item.scale;
+            DrawText(caption, FitText(item.text, caption, size), size, static_cast<int>(TextAnchor::MiddleLeft),
+                     ink);
             break;
         }
         case UIDrawKind::ProgressBar: {
@@ -409,6 +458,11 @@
         const int top_left = static_cast<int>(TextAnchor::UpperLeft);
         const int centre = static_cast<int>(TextAnchor::MiddleCenter);
         const int top_centre = static_cast<int>(TextAnchor::UpperCenter);
+        // For the text of boxes, buttons and windows, which is cut to the frame drawn around it.
+        // Labels have no frame and are drawn in full.
+        auto caption = [&](const Rect& at, int anchor) {
+            DrawText(at, FitText(cmd.text, at, 13.0f), 13.0f, anchor, cmd.color);
+        };
         switch (cmd.type) {
             case GuiCommandType::Label:
                 DrawText(Rect(r.x + 2.0f, r.y + 1.0f, r.width - 4.0f, r.height - 2.0f), cmd.text, 13.0f, top_left,
@@ -417,14 +471,13 @@
             case GuiCommandType::Box:
                 list_->AddRectFilled(Min(r), Max(r), ToImColor(box_back * cmd.color));
                 list_->AddRect(Min(r), Max(r), ToImColor(edge * cmd.color));
-                DrawText(Rect(r.x + 4.0f, r.y + 4.0f, r.width - 8.0f, r.height - 8.0f), cmd.text, 13.0f, top_centre,
-                         cmd.color);
+                caption(Rect(r.x + 4.0f, r.y + 4.0f, r.width - 8.0f, r.height - 8.0f), top_centre);
                 break;
             case GuiCommandType::Button:
                 list_->AddRectFilled(Min(r), Max(r), ToImColor((cmd.active ? button_active : button_back) * cmd.color),
                                      3.0f);
                 list_->AddRect(Min(r), Max(r), ToImColor(edge * cmd.color), 3.0f);
-                DrawText(r, cmd.text, 13.0f, centre, cmd.color);
+                caption(r, centre);
                 break;
             case GuiCommandType::Texture:
                 DrawTextured(r, textures_(cmd.texture), cmd.uv, cmd.color);
@@ -436,7 +489,9 @@
                 list_->AddRectFilled(Min(r), ImVec2(r.x + r.width, r.y + 18.0f),
                                      ToImColor(Color(0.2f, 0.3f, 0.5f, 1.0f) * cmd.color), 4.0f);
                 list_->AddRect(Min(r), Max(r), ToImColor(edge * cmd.color), 4.0f);
-                DrawText(Rect(r.x, r.y + 2.0f, r.width, 16.0f), cmd.text, 13.0f, top_centre, cmd.color);
+                // 16 pixels hold one line of 13, so a long title stays in the strip instead of
+                // wrapping onto the window's content.
+                caption(Rect(r.x, r.y + 2.0f, r.width, 16.0f), top_centre);
                 break;
             case GuiCommandType::ScrollView: {
                 // Bars along the axes whose content is larger than the view.
